The collection helper tests read holders back one at a time, and the reads leave gaps. After adding 50 stones, the third holder and the stick count go unread, and after the last two removals no holder is read. Each of these tests should compare the whole holder list, kind and count together, so a misplaced stack fails and the message shows the full layout.

The tests for CollectionUtils::AddItem and CollectionUtils::RemoveItems are about how items spread over an ordered list, yet they verify the list one holder at a time, mixing CountIn, NameIn and HasItem. Choosing the reader for every index by hand is repetitive, and it makes omissions hard to notice. After 50 stones are offered, the assertions read holders 0, 1 and 3 but skip holder 2, although the comment says that holders 2 and 3 take 10 each. Holder 0 is checked only by name. In the removal test the holders are read after the first call, while the two later calls are judged by removed alone.

I want one expected value per list state, so I add a small reader, Contents, that turns an ItemHolderList into one string per holder, and an alias, Stacks, for the type it returns. A vector of plain counts would be shorter, but CountIn gives 0 for a holder without an item and would also give 0 for an item whose stack is 0. The present EXPECT_FALSE on HasItem separates those two situations, and I must not lose that. Contents therefore yields an empty string only when HasItem is false, whereas a leftover item with no stones would read "Stone 0" and fail the comparison. Including the name also means that a right count of the wrong kind cannot pass.

Take the call that offers 50 stones. If the helper reported 22 but holder 2 ended up with 9 stones, the present assertions would all pass, because none of them looks at that holder. With the new comparison the actual list has "Stone 9" at index 2 where "Stone 10" is expected, so the test fails. For the call with 25 stones, the expected list is "Stone 10", "Stone 10", "Stone 5" and an empty string, which states the same facts as the four present assertions and adds the kind.

In the removal test, taking 12 stones leaves an empty holder, "Stick 3" and "Stone 3". The request for lower-case "stone" removes 0, so the same list has to hold afterwards. The request for 9 then removes the remaining 3, and the last holder should be empty while the sticks stay at 3. Pinning the list after these two calls catches a helper that reports the right amount but takes it from the wrong place.

The assertions on added and removed stay, since those amounts come back separately from the holders' contents. I keep Contents beside these tests rather than in the fixture class, because it needs none of the fixture's members and serves only checks on holder lists. The string and vector types already arrive through ItemFixtures.h, so no include changes. One detail matters in EXPECT_EQ: the braced Stacks value needs its own parentheses, or the preprocessor splits it at the commas.

@@ -182,15 +182,23 @@
     EXPECT_EQ(item->StackChanged.ListenerCount(), 0u);
 }
 
+using Stacks = std::vector<std::string>;
+
+// What every holder has, in list order: "Stone 10" for a stack, "" for a holder without an item.
+// An item left behind with an empty stack reads "Stone 0", so it is not taken for an empty holder.
+Stacks Contents(const ItemHolderList& holders) {
+    Stacks contents;
+    for (const auto& holder : holders)
+        contents.push_back(holder->HasItem() ? NameIn(*holder) + " " + std::to_string(CountIn(*holder)) : "");
+    return contents;
+}
+
 TEST_F(ItemHolderTest, AddItemFillsHoldersInOrder) {
     auto holders = MakeHolders(4);
     int added = 0;
     CollectionUtils::AddItem(stone, 25, holders, added);
     EXPECT_EQ(added, 25);
-    EXPECT_EQ(CountIn(*holders[0]), 10);
-    EXPECT_EQ(CountIn(*holders[1]), 10);
-    EXPECT_EQ(CountIn(*holders[2]), 5);
-    EXPECT_FALSE(holders[3]->HasItem());
+    EXPECT_EQ(Contents(holders), (Stacks{"Stone 10", "Stone 10", "Stone 5", ""}));
 }
 
 TEST_F(ItemHolderTest, AddItemTopsUpMatchingStacksAndSkipsOthers) {
@@ -202,9 +210,7 @@
     // so 28 of the 50 stay unplaced.
     CollectionUtils::AddItem(stone, 50, holders, added);
     EXPECT_EQ(added, 22) << "2 + 10 + 10; the rest does not fit";
-    EXPECT_EQ(NameIn(*holders[0]), "Stick");
-    EXPECT_EQ(CountIn(*holders[1]), 10);
-    EXPECT_EQ(CountIn(*holders[3]), 10);
+    EXPECT_EQ(Contents(holders), (Stacks{"Stick 1", "Stone 10", "Stone 10", "Stone 10"}));
 
     // This overload reports no amount; the one-holder span keeps the sticks in holder 0.
     CollectionUtils::AddItem(stick, 3, std::span(holders).subspan(0, 1));
@@ -224,15 +230,15 @@
     // leaves 3.
     CollectionUtils::RemoveItems("Stone", 12, holders, removed);
     EXPECT_EQ(removed, 12);
-    EXPECT_FALSE(holders[0]->HasItem());
-    EXPECT_EQ(CountIn(*holders[1]), 3);
-    EXPECT_EQ(CountIn(*holders[2]), 3);
+    EXPECT_EQ(Contents(holders), (Stacks{"", "Stick 3", "Stone 3"}));
 
     // Names match by case, and removed is written as 0 instead of keeping the 12.
     CollectionUtils::RemoveItems("stone", 1, holders, removed);
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(Contents(holders), (Stacks{"", "Stick 3", "Stone 3"}));
     CollectionUtils::RemoveItems("Stone", 9, holders, removed);
     EXPECT_EQ(removed, 3) << "what there is";
+    EXPECT_EQ(Contents(holders), (Stacks{"", "Stick 3", ""}));
 }
 
 } // namespace
